TestArchive in `navik test` does too much in one body. It merges the tree's failures with the failures of the file jobs, settles the verdict, counts the delta entries and then prints the result in two formats. The merge loop runs one step past the last job and breaks out in the middle, and the conversion of a path to a JSON string is spelled out at each use. Please make the function readable as a sequence of steps, with the merging and the printing understandable separately. The output in both formats, the order of failures and the exit codes must stay exactly as they are.

After the jobs have run, TestArchive still has four things to do, and they are interwoven. It puts the tree's own failures and the failed jobs into one list, decides between exitOk, exitPassword and exitFailed, counts the delta entries, and prints either a JSON object or text. The locals failures, verdict, tested and deltas exist mostly to carry results from the first half to the printing at the end. A reader who wants to check only the JSON shape has to read past the password logic first.

The hardest part to read is the merge loop. It iterates with i <= list.jobs.size(), so its last round has no job to look at. The inner loop over treeFailures runs first, and a break then stops the round before list.jobs[i] is indexed. The code is correct, but it needs a two-line comment with a worked example to show that the index stays in range. A bound that needs such a defence is worth removing.

The cause is that TestProblems hands out its raw storage. GetFailures returns the vector of Placed, so the caller has to know what beforeJob means, keep a cursor named placed, and compare the two. The class already decides the placement when Add records list_.jobs.size(), so the knowledge of how to read that number back belongs there too.

I therefore replace GetFailures with a member, AppendBefore, which takes a job index and the list to extend. It appends every failure whose beforeJob equals that index, and it remembers in next_ how far it has come. Placed can then become private, because nothing outside the class needs the type any more. The main loop becomes an ordinary one over the jobs with i < list.jobs.size(), and one call after it, with the number of jobs, collects the failures met after the last job.

The cursor gives AppendBefore a condition: it has to be asked for the indexes in rising order, starting at 0. The failures are stored in the order in which they were met, and the size of the job list at those moments should only grow while the tree is collected, so beforeJob never decreases along the vector. I state the calling order in the comment on the member. A search by index on each call would avoid the state, but it would do more work to support an access order that this single caller does not need.

Take two jobs, one tree failure placed at 0, another placed at 2, and a failed check for the job of index 1. Today round 0 adds the first tree failure, round 1 adds the failed job, and round 2 adds the second tree failure and then breaks. With the new loop, the call for index 0 adds the first tree failure, the round for index 1 adds the failed job, and the call after the loop with 2 adds the second tree failure. The list holds the same three failures in the same order.

The other boundary is an archive without file jobs. Today the loop still runs once with i equal to 0, adds whatever was placed at 0, and breaks. In the new form the loop body does not run at all, and the closing call asks for index 0, so a damaged directory in such an archive is still reported. If that closing call were missing, the failure would vanish and the result would wrongly be "ok". This is the one line that must not be lost.

For the printing I introduce a small struct, TestReport, that holds the failures, the two counts and the verdict. PrintJson and PrintText each take it by const reference, and PrintJson also takes the path, because only the JSON object names the archive. Passing the values separately would give PrintJson five parameters, two of them unsigned counts side by side that are easy to swap. The exit code stays a local of TestArchive, since neither format prints it.

The delta count needs no loop of its own. The merge loop already visits every job once, so it can increment report.deltas when job.encodeType is encDelta. That increment has to stand before the continue for passed entries, because a delta entry counts whether its check passed or not. With three jobs of which two are deltas and both pass, today's separate loop gives 2, and the merged one gives 2 as well.

The expression JsonString(ToUTF8(x.c_str())) appears for the archive path in both JSON objects, for the error message and for each failure's name. I give it the name JsonText. The encoding and problem fields go to JsonString directly today, without ToUTF8, and I keep them that way. Routing them through the new helper would look tidier, but it could change the bytes printed for a message with characters outside ASCII, and this work must not alter any output.

In the JSON list the separator currently comes from comparing the index with 0. Once the loop runs over the failures themselves there is no index, so a separator variable starts empty and becomes a comma after the first element. With no failures the array still prints as [], and with two there is exactly one comma between the objects. The text format keeps the temporary string built for the encoding inside the printf call, where it lives long enough, and its comment moves along with it.

The password decision keeps its conditions. It still requires explained.PasswordIsWrong() and a failure list exactly as long as explained.encipheredFailed, only now read from report.failures. The comparison has to come after the closing AppendBefore call. Suppose two enciphered entries fail and one damaged directory lies after the last job. The list then has three failures against two enciphered ones, and the result is exitFailed with "damaged". Comparing before that call would see two against two and blame the password.

The JSON object for a tree that cannot be read stays in its lambda. It has an "error" member and no "deltas", so making PrintJson cover it would need conditions for both differences, and the function would become harder to read than the two separate calls. It only gains the shorter conversion. The signature of TestArchive does not change either: the installer command calls it with a null password, 0 threads and text output and compares the result with exitOk, and that keeps working as it is.

A test should pin down the output of both formats byte for byte, since that is what has to survive. The useful archives are one with a damaged directory after the last file, one with a damaged directory and no files, one where every enciphered entry fails and nothing else does, and one with a passing delta entry. The first two guard the closing AppendBefore call, the third guards exitPassword, and the last guards the place of the delta count ahead of the continue. An intact archive completes the set with an empty failures array and exitOk.

@@ -43,15 +43,22 @@
     return {};
   }
 
+  // Appends to `failures` those met when `job` jobs were collected, which stand before the job
+  // of that index. To be called for every index from 0 up to the number of jobs, in this order;
+  // the last call gives the failures met after the last job.
+  void AppendBefore(std::size_t job, std::vector<Failure>& failures) {
+    for (; next_ < failures_.size() && failures_[next_].beforeJob == job; ++next_)
+      failures.push_back(failures_[next_].failure);
+  }
+
+ private:
   struct Placed {
     // The number of jobs collected when the failure was met: with 3 jobs in the list it is 3,
     // which puts the failure before the job of index 3.
     std::size_t beforeJob;
     Failure failure;
   };
-  const std::vector<Placed>& GetFailures() const { return failures_; }
-
- private:
+
   void Add(const FILE_INFO& info, const std::string& where, const char* problem) {
     bool directory = info.IsDirectory();
     failures_.push_back(
@@ -62,7 +69,48 @@
   // the size of that moment.
   const JobList& list_;
   std::vector<Placed> failures_;
-};
+  std::size_t next_ = 0;  // the first failure that AppendBefore has not given yet
+};
+
+// What a test found, as both forms of its report print it.
+struct TestReport {
+  std::vector<Failure> failures;  // in tree order
+  unsigned tested = 0;
+  unsigned deltas = 0;  // the delta entries among the tested ones
+  const char* verdict = "ok";
+};
+
+// A text of the system code page, such as a path, as a JSON string literal.
+std::string JsonText(const std::string& text) { return JsonString(ToUTF8(text.c_str())); }
+
+// The report on the archive at `path` as one JSON object.
+void PrintJson(const std::string& path, const TestReport& report) {
+  std::printf("{\"archive\":%s,\"tested\":%u,\"deltas\":%u,\"result\":\"%s\",\"failures\":[",
+              JsonText(path).c_str(), report.tested, report.deltas, report.verdict);
+  // The comma goes before every element but the first, so an empty list prints as [].
+  const char* separator = "";
+  for (const Failure& failure : report.failures) {
+    std::printf("%s{\"name\":%s,\"encoding\":%s,\"problem\":%s}", separator, JsonText(failure.path).c_str(),
+                JsonString(failure.encoding).c_str(), JsonString(failure.problem).c_str());
+    separator = ",";
+  }
+  std::puts("]}");
+}
+
+// The report as text: a line for each failure, then the totals.
+void PrintText(const TestReport& report) {
+  // The string built for the encoding is a temporary that lives until printf returns, so its
+  // c_str() may be passed directly.
+  for (const Failure& failure : report.failures)
+    std::printf("FAILED %s%s: %s\n", failure.path.c_str(),
+                failure.encoding.empty() ? "" : (" (" + failure.encoding + ")").c_str(), failure.problem.c_str());
+  std::printf("%u files tested, %zu failures: %s\n", report.tested, report.failures.size(), report.verdict);
+  // A delta entry holds only the delta's bytes, so passing the check here says nothing about the
+  // file rebuilt from it.
+  if (report.deltas != 0)
+    std::printf("%u delta entries: their own bytes were proved; what they make needs the installed files\n",
+                report.deltas);
+}
 
 int RunTest(const Arguments& arguments) {
   unsigned threads = 0;
@@ -84,7 +132,7 @@
   auto unreadable = [&](const Status& failure) {
     if (json)
       std::printf("{\"archive\":%s,\"tested\":0,\"result\":\"damaged\",\"failures\":[],\"error\":%s}\n",
-                  JsonString(ToUTF8(path.c_str())).c_str(), JsonString(ToUTF8(failure.GetMessage().c_str())).c_str());
+                  JsonText(path).c_str(), JsonText(failure.GetMessage()).c_str());
     return ReportFailure(failure);
   };
   ArchiveReader reader;
@@ -110,53 +158,31 @@
   }
   // Whether the password alone explains the failures: every entry whose check depends on it
   // failed, and nothing else did.
-  std::vector<Failure> failures;
   PasswordVerdict explained;
-  const std::vector<TestProblems::Placed>& treeFailures = problems.GetFailures();
-  std::size_t placed = 0;
-  // Runs one step past the last job to pick up tree failures found after it. With 2 jobs, a
-  // failure placed at 2 is added in the round i == 2, which then breaks before indexing the jobs.
-  for (std::size_t i = 0; i <= list.jobs.size(); ++i) {
-    for (; placed < treeFailures.size() && treeFailures[placed].beforeJob == i; ++placed)
-      failures.push_back(treeFailures[placed].failure);
-    if (i == list.jobs.size()) break;
+  TestReport report;
+  report.tested = static_cast<unsigned>(list.jobs.size());
+  for (std::size_t i = 0; i < list.jobs.size(); ++i) {
+    problems.AppendBefore(i, report.failures);
     const EntryJob& job = list.jobs[i];
+    if (job.encodeType == encDelta) ++report.deltas;
     // Passed entries are counted too, since one enciphered entry that passes speaks against a
     // wrong password.
     explained.Count(job, problemOfJob[i].Failed());
     if (problemOfJob[i].IsOk()) continue;
-    failures.push_back({job.where, EncodeTypeName(job.encodeType), problemOfJob[i].GetMessage()});
-  }
+    report.failures.push_back({job.where, EncodeTypeName(job.encodeType), problemOfJob[i].GetMessage()});
+  }
+  // The tree failures met after the last job.
+  problems.AppendBefore(list.jobs.size(), report.failures);
   // The tree's own failures are damage too.
-  bool passwordIsWrong = explained.PasswordIsWrong() && failures.size() == explained.encipheredFailed;
+  bool passwordIsWrong = explained.PasswordIsWrong() && report.failures.size() == explained.encipheredFailed;
   // The password is blamed only if the enciphered failures make up the entire list: 2 of them plus
   // one damaged directory give 3 against 2, hence exitFailed.
-  int code = failures.empty() ? exitOk : passwordIsWrong ? exitPassword : exitFailed;
-  const char* verdict = code == exitOk ? "ok" : code == exitPassword ? "wrong password" : "damaged";
-  auto tested = static_cast<unsigned>(list.jobs.size());
-  unsigned deltas = 0;
-  for (const EntryJob& job : list.jobs) deltas += job.encodeType == encDelta ? 1 : 0;
-  if (json) {
-    std::printf("{\"archive\":%s,\"tested\":%u,\"deltas\":%u,\"result\":\"%s\",\"failures\":[",
-                JsonString(ToUTF8(path.c_str())).c_str(), tested, deltas, verdict);
-    // The comma goes before every element but the first, so an empty list prints as [].
-    for (std::size_t i = 0; i < failures.size(); ++i)
-      std::printf("%s{\"name\":%s,\"encoding\":%s,\"problem\":%s}", i != 0 ? "," : "",
-                  JsonString(ToUTF8(failures[i].path.c_str())).c_str(), JsonString(failures[i].encoding).c_str(),
-                  JsonString(failures[i].problem).c_str());
-    std::puts("]}");
-  } else {
-    // The string built for the encoding is a temporary that lives until printf returns, so its
-    // c_str() may be passed directly.
-    for (const Failure& failure : failures)
-      std::printf("FAILED %s%s: %s\n", failure.path.c_str(),
-                  failure.encoding.empty() ? "" : (" (" + failure.encoding + ")").c_str(), failure.problem.c_str());
-    std::printf("%u files tested, %zu failures: %s\n", tested, failures.size(), verdict);
-    // A delta entry holds only the delta's bytes, so passing the check here says nothing about the
-    // file rebuilt from it.
-    if (deltas != 0)
-      std::printf("%u delta entries: their own bytes were proved; what they make needs the installed files\n", deltas);
-  }
+  int code = report.failures.empty() ? exitOk : passwordIsWrong ? exitPassword : exitFailed;
+  report.verdict = code == exitOk ? "ok" : code == exitPassword ? "wrong password" : "damaged";
+  if (json)
+    PrintJson(path, report);
+  else
+    PrintText(report);
   return code;
 }
 
